The remote-rows directory tests leave holes around the behaviour they guard. Files that must stay untouched are only checked for existence, so an overwritten one passes. A rename is judged by its command line alone, which does not say where the new name lands. Stopping a delete is tried only at the first deletion, and no test deletes again after a stop. The walk bound is tried only on an endless tree, in a single run. After a held listing arrives, only a delete is tried. Please cover these cases without loosening any present check.

These tests guard one promise: a command on the remote rows acts in the directory the rows came from. The fixture supports that well, because `/pub/backup` and `/pub` hold files of the same three names with different contents. If a command goes to the wrong folder, the contents could show it. The checks on the untouched folder do not use this, though: `allThere` and the two loops over `/pub` ask only `isFile`.

A small example shows the cost. Suppose a faulty run replaces the content of `/pub/data.txt`, which starts as "pub data.txt", with something else. Today `isFile("/pub/data.txt")` is still true, so `allThere` and both loops pass. I want a check that compares each file with what the server was given at the start. For that input it yields a list holding `/pub/data.txt`, and the comparison with an empty list fails and names the path.

I take the expected contents from `twoFoldersAlike` itself instead of writing the prefixes out a second time. The helper walks the configured files, keeps those whose parent is the directory asked for, and collects the paths whose content is different or missing. `ServedTree::parentOf` and `content` are both declared for the served tree, so nothing outside the tests has to change. The parent must match exactly, because `/pub/backup` lies below `/pub` and a run in the first must not count against the second.

The rename check has a similar hole. The expected commands end with `RNFR /pub/backup/b.txt` and `RNTO renamed.txt`, and the second of these carries no directory. The scripted server probably resolves it against the session's current directory, so the command line alone does not prove that the file stays in `/pub/backup`. Asking the tree for `/pub/backup/renamed.txt` and expecting "backup b.txt" settles both the place and the identity of the file.

In the held-listing test, six commands are refused, and then only a delete is tried on the new rows. Download and rename read the same rows, so I want them there too, in the order the typed-directory test already uses: download, delete, rename. The expected changes then become `RETR /pub/c.txt`, `DELE /pub/data.txt`, `RNFR /pub/b.txt` and `RNTO new.txt`, and `/pub/backup` must still match its starting contents.

One detail there needs care. The refused rename queued the input "new.txt", and nothing is meant to have taken it. The later rename therefore receives that answer first, so I queue no second one. This also turns the unused answer into something tested: had a refusal opened the input box, the answer would be gone and the later rename would be cancelled, since an input box with nothing queued counts as cancelled.

The stop test holds the next `DELE`, which is always the first deletion of the run. Its comment promises that the run ends after the deletion it is busy with, yet a run that always stopped after exactly one deletion would satisfy it just as well. Holding the second deletion tells the two apart. The server configuration already offers `holdVerb` and `holdOccurrence`, so the test can choose the deletion without timing tricks.

Under the present lines, Yes expects one `DELE`, two log lines, "删除文件：1个" and two rows left. With the hold at the second deletion, Yes should give two `DELE` commands, three log lines ending in "删除已停止", "删除文件：2个" and one row. No should still give three deletions, three log lines and no rows, wherever the hold falls. I derive these numbers from the count of deletions, so the first-deletion cases keep exactly the values they have now.

I leave out a hold at the third deletion. When the stop arrives during the last file, nothing remains to be stopped, and these lines do not settle whether the run should still say that it stopped. Writing an expectation there would invent a rule instead of pinning one.

A stop request that outlived its run would be a nasty fault: the next delete would end at once, or ask to stop a run that no longer exists. So a separate test stops a run at its first deletion, selects the two rows that are left and deletes them. It expects no dialog the second time, all three files deleted from `/pub/backup` in total, an empty pane and `/pub` intact. I do not check the status count there, because whether it counts per run is only my guess.

For the walk, the present case uses a bound of 100 and a tree in which every listing counts 3, so the 34th listing is the last. The comment speaks of what the run has listed, which means that a second run should have the whole bound again. Deleting the same row once more should bring the total to 68 listings and still change nothing. If the count carried over between runs, the second run would list too little and the test would fail.

The opposite side of the bound matters as well, since a run that never deleted a directory would pass the endless-tree tests. I use a tree where `deep` holds `a` and `b`, each with one file. `deep` counts 3 and each subdirectory counts 2, which makes 7 against a bound of 10. I stay clear of a total equal to the bound, because the existing arithmetic does not say how equality is treated. The check asks that `/pub/deep` is gone, that `keep.txt` beside it keeps its content, and that the bound message is absent. I do not fix the order of `DELE` and `RMD`, as that is not what the test is about.

The added cases would repeat long sequences for selecting rows, starting a held delete and answering its question. `Pane` already owns the scene and the server, so small members there fit better than free functions that take both. The selection and the wait for the hold return bool, so each test keeps its own `ASSERT_TRUE` and stops at the right line; an `ASSERT` inside a helper would only leave the helper. The wait covers either kind of hold, which lets the walk-stop test hold a `LIST` and use the same member.

The three file names move into one list in the order the delete tests select them today, so the current row and the selection stay as they were. What remains to be confirmed is a run against the real program. The expectations follow from behaviour these tests already state, but the held second deletion, the fresh bound and the delete after a stop have not been exercised here before, and a failure in one of them would deserve a look at the delete run before the test is changed.

@@ -19,6 +19,7 @@
 using Strings = std::vector<std::string>;
 constexpr std::chrono::milliseconds kLimit{30000};  // generous: only a broken build waits
 const std::string kListingUnderWay = "正在读取远程目录，请稍候再试";
+const Strings kNames = {"data.txt", "b.txt", "c.txt"};  // in both folders of twoFoldersAlike
 
 // The commands that change the server or fetch from it, among those it got from `from` on.
 Strings changesSince(const ScriptedFtpServer& server, std::size_t from) {
@@ -54,38 +55,59 @@
         s.f.ui().消息框.setText("");
     }
     std::size_t sent() const { return server->commands().size(); }
+    // Selects exactly these remote rows; false when one is missing.
+    bool select(const Strings& rows) { return s.f.user().select(s.f.ui().远程文件框, rows); }
+    // Chooses the delete and waits for the run to end.
+    void deleteSelected() { s.f.user().choose(s.f.named().菜单项_删除文件或目录); }
+    // Chooses the delete and waits until the server holds the command it was told to hold.
+    bool deleteUntilHeld() {
+        SystemFixture::choose(s.f.named().菜单项_删除文件或目录);
+        return server->waitUntilHeld(kLimit);
+    }
+    // Chooses the delete again while the run is held, answers the question whether to stop,
+    // and lets the run end.
+    void answerStopQuestion(ui::Answer answer) {
+        s.f.user().willAnswer(answer);
+        SystemFixture::choose(s.f.named().菜单项_删除文件或目录);
+        server->release();
+        s.f.waitForWorkers();
+    }
 
     RemoteOpsScene s;
     fs::path local = s.f.localFolder() / "here";
     std::unique_ptr<ScriptedFtpServer> server;  // after the scene: it goes first
 };
 
-// /pub/backup and /pub each hold data.txt, b.txt and c.txt.
+// /pub/backup and /pub each hold the files of kNames, their contents telling them apart.
 ScriptedServerConfig twoFoldersAlike() {
     ScriptedServerConfig config;
-    for (const char* name : {"data.txt", "b.txt", "c.txt"}) {
-        config.files[std::string("/pub/backup/") + name] = std::string("backup ") + name;
-        config.files[std::string("/pub/") + name] = std::string("pub ") + name;
+    for (const std::string& name : kNames) {
+        config.files["/pub/backup/" + name] = "backup " + name;
+        config.files["/pub/" + name] = "pub " + name;
     }
     return config;
 }
 
-bool allThere(const ScriptedFtpServer& server) {
-    for (const char* name : {"data.txt", "b.txt", "c.txt"}) {
-        if (!server.tree().isFile(std::string("/pub/backup/") + name) ||
-            !server.tree().isFile(std::string("/pub/") + name)) {
-            return false;
+// The files twoFoldersAlike put right into `directory` that are gone from the server or hold
+// something else now.
+Strings changedIn(const ScriptedFtpServer& server, const std::string& directory) {
+    Strings out;
+    const ScriptedServerConfig start = twoFoldersAlike();
+    for (const auto& [path, content] : start.files) {
+        if (ServedTree::parentOf(path) == directory && server.tree().content(path) != content) {
+            out.push_back(path);
         }
     }
-    return true;
+    return out;
 }
 
 // data.txt selected in /pub/backup, 反退钮 clicked: the box reads /pub at once, and the listing
 // of /pub is held by the server. Each row command chosen meanwhile is refused with the
-// message and sends nothing; once the rows of /pub are in, a delete takes /pub/data.txt.
+// message and sends nothing; once the rows of /pub are in, a download, a delete and a rename
+// act in /pub.
 TEST(RemoteRowsDirectory, RowCommandsAreRefusedWhileAListingIsUnderWay) {
     Pane p(twoFoldersAlike(), "/pub/backup");
-    ASSERT_TRUE(p.s.f.user().select(p.s.f.ui().远程文件框, {"data.txt"}));
+    ASSERT_TRUE(p.select({"data.txt"}));
     p.server->holdNext("LIST");
     p.s.f.ui().反退钮.userClick();
     ASSERT_TRUE(p.server->waitUntilHeld(kLimit));
@@ -116,14 +138,23 @@
     p.server->release();
     p.s.f.waitForWorkers();
     EXPECT_EQ(changesSince(*p.server, before), Strings{});
-    EXPECT_TRUE(allThere(*p.server));
+    EXPECT_EQ(changedIn(*p.server, "/pub"), Strings{});
+    EXPECT_EQ(changedIn(*p.server, "/pub/backup"), Strings{});
     EXPECT_EQ(namesOnDisk(p.local), Strings{});
     EXPECT_EQ(sorted(p.s.f.remoteNames()), (Strings{"b.txt", "backup", "c.txt", "data.txt"}));
 
-    ASSERT_TRUE(p.s.f.user().select(p.s.f.ui().远程文件框, {"data.txt"}));
-    p.s.f.user().choose(p.s.f.named().菜单项_删除文件或目录);
-    EXPECT_EQ(changesSince(*p.server, before), Strings{"DELE /pub/data.txt"});
-    EXPECT_TRUE(p.server->tree().isFile("/pub/backup/data.txt"));
+    ASSERT_TRUE(p.select({"c.txt"}));
+    p.s.f.user().press(p.s.f.ui().下载钮);
+    EXPECT_EQ(readFile(p.local / "c.txt"), "pub c.txt");
+    ASSERT_TRUE(p.select({"data.txt"}));
+    p.deleteSelected();
+    ASSERT_TRUE(p.select({"b.txt"}));
+    p.s.f.user().choose(p.s.f.named().菜单项_重命名);  // takes the "new.txt" left unused above
+    EXPECT_EQ(
+        changesSince(*p.server, before),
+        (Strings{"RETR /pub/c.txt", "DELE /pub/data.txt", "RNFR /pub/b.txt", "RNTO new.txt"}));
+    EXPECT_EQ(p.server->tree().content("/pub/new.txt"), "pub b.txt");
+    EXPECT_EQ(changedIn(*p.server, "/pub/backup"), Strings{});
 }
 
 // A directory typed into FTP目录框 without Enter changes nothing of where the row commands act:
@@ -134,25 +165,25 @@
     auto typeElsewhere = [&p] { p.s.f.ui().FTP目录框.setText("/pub"); };
 
     typeElsewhere();
-    ASSERT_TRUE(p.s.f.user().select(p.s.f.ui().远程文件框, {"c.txt"}));
+    ASSERT_TRUE(p.select({"c.txt"}));
     p.s.f.user().press(p.s.f.ui().下载钮);
     EXPECT_EQ(readFile(p.local / "c.txt"), "backup c.txt");
 
     typeElsewhere();
-    ASSERT_TRUE(p.s.f.user().select(p.s.f.ui().远程文件框, {"data.txt"}));
-    p.s.f.user().choose(p.s.f.named().菜单项_删除文件或目录);
+    ASSERT_TRUE(p.select({"data.txt"}));
+    p.deleteSelected();
 
     typeElsewhere();
-    ASSERT_TRUE(p.s.f.user().select(p.s.f.ui().远程文件框, {"b.txt"}));
+    ASSERT_TRUE(p.select({"b.txt"}));
     p.s.f.user().willType("renamed.txt");
     p.s.f.user().choose(p.s.f.named().菜单项_重命名);
 
     EXPECT_EQ(changesSince(*p.server, before),
               (Strings{"RETR /pub/backup/c.txt", "DELE /pub/backup/data.txt",
                        "RNFR /pub/backup/b.txt", "RNTO renamed.txt"}));
-    for (const char* name : {"data.txt", "b.txt", "c.txt"}) {
-        EXPECT_TRUE(p.server->tree().isFile(std::string("/pub/") + name)) << name;
-    }
+    // RNTO names no directory: the tree tells where the file went.
+    EXPECT_EQ(p.server->tree().content("/pub/backup/renamed.txt"), "backup b.txt");
+    EXPECT_EQ(changedIn(*p.server, "/pub"), Strings{});
 }
 
 // A delete of three files is held at its first deletion while the user clicks 反退钮: the
@@ -160,10 +191,9 @@
 TEST(RemoteRowsDirectory, ADeleteRunKeepsItsDirectoryWhileTheUserBrowses) {
     Pane p(twoFoldersAlike(), "/pub/backup");
     const std::size_t before = p.sent();
-    ASSERT_TRUE(p.s.f.user().select(p.s.f.ui().远程文件框, {"data.txt", "b.txt", "c.txt"}));
+    ASSERT_TRUE(p.select(kNames));
     p.server->holdNext("DELE");
-    SystemFixture::choose(p.s.f.named().菜单项_删除文件或目录);
-    ASSERT_TRUE(p.server->waitUntilHeld(kLimit));
+    ASSERT_TRUE(p.deleteUntilHeld());
     p.s.f.ui().反退钮.userClick();
     ASSERT_EQ(p.s.f.ui().FTP目录框.text(), "/pub");
     p.server->release();
@@ -172,43 +202,69 @@
     EXPECT_EQ(
         sorted(changesSince(*p.server, before)),
         (Strings{"DELE /pub/backup/b.txt", "DELE /pub/backup/c.txt", "DELE /pub/backup/data.txt"}));
-    for (const char* name : {"data.txt", "b.txt", "c.txt"}) {
-        EXPECT_TRUE(p.server->tree().isFile(std::string("/pub/") + name)) << name;
-    }
+    EXPECT_EQ(changedIn(*p.server, "/pub"), Strings{});
     // (Status part 1 ends with whichever of the run and the listing wrote last.)
     EXPECT_EQ(sorted(p.s.f.user().logLines()),
               (Strings{"删除“b.txt”成功", "删除“c.txt”成功", "删除“data.txt”成功"}));
 }
 
 // Choosing the delete again while one runs asks whether to stop it. Yes: the run ends after
-// the deletion it is busy with, and says so last; No: it goes on to the end.
+// the deletion it is busy with, the first or the second, and says so last; No: it goes on to
+// the end.
 TEST(RemoteRowsDirectory, ChoosingDeleteAgainAsksToStopTheRun) {
-    for (const ui::Answer answer : {ui::Answer::Yes, ui::Answer::No}) {
+    // The answer, and the deletion the run is busy with when asked.
+    const std::pair<ui::Answer, int> cases[] = {
+        {ui::Answer::Yes, 1}, {ui::Answer::Yes, 2}, {ui::Answer::No, 1}, {ui::Answer::No, 2}};
+    for (const auto& [answer, heldAt] : cases) {
         const bool stop = answer == ui::Answer::Yes;
-        SCOPED_TRACE(stop ? "Yes" : "No");
-        Pane p(twoFoldersAlike(), "/pub/backup");
+        SCOPED_TRACE(std::string(stop ? "Yes" : "No") + " at deletion " + std::to_string(heldAt));
+        ScriptedServerConfig config = twoFoldersAlike();
+        config.holdVerb = "DELE";
+        config.holdOccurrence = heldAt;
+        Pane p(std::move(config), "/pub/backup");
         const std::size_t before = p.sent();
-        ASSERT_TRUE(p.s.f.user().select(p.s.f.ui().远程文件框, {"data.txt", "b.txt", "c.txt"}));
-        p.server->holdNext("DELE");
-        SystemFixture::choose(p.s.f.named().菜单项_删除文件或目录);
-        ASSERT_TRUE(p.server->waitUntilHeld(kLimit));
-        p.s.f.user().willAnswer(answer);
-        SystemFixture::choose(p.s.f.named().菜单项_删除文件或目录);
-        p.server->release();
-        p.s.f.waitForWorkers();
+        ASSERT_TRUE(p.select(kNames));
+        ASSERT_TRUE(p.deleteUntilHeld());
+        p.answerStopQuestion(answer);
 
         const auto shown = p.s.f.dialogs().shown();
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_EQ(shown[0].kind, ui::headless::DialogKind::Confirm);
         EXPECT_EQ(shown[0].caption, "询问：");
         EXPECT_EQ(shown[0].text, "正在删除文件，要停止删除吗？");
+        const int deleted = stop ? heldAt : 3;
         const Strings lines = p.s.f.user().logLines();
-        EXPECT_EQ(countSince(*p.server, before, "DELE"), stop ? 1 : 3);
-        ASSERT_EQ(lines.size(), stop ? 2u : 3u);
+        EXPECT_EQ(countSince(*p.server, before, "DELE"), deleted);
+        ASSERT_EQ(lines.size(), static_cast<std::size_t>(stop ? deleted + 1 : deleted));
         EXPECT_EQ(lines.back() == "删除已停止", stop);
-        EXPECT_EQ(p.s.f.status(app::kOperationPart), stop ? "删除文件：1个" : "删除文件：3个");
-        EXPECT_EQ(p.s.f.remoteNames().size(), stop ? 2u : 0u);
-    }
+        EXPECT_EQ(p.s.f.status(app::kOperationPart),
+                  "删除文件：" + std::to_string(deleted) + "个");
+        EXPECT_EQ(p.s.f.remoteNames().size(), static_cast<std::size_t>(3 - deleted));
+        EXPECT_EQ(changedIn(*p.server, "/pub"), Strings{});
+    }
+}
+
+// A stop ends the run it was asked of and no other: the next delete asks nothing and takes
+// the rows that were left.
+TEST(RemoteRowsDirectory, ADeleteAfterAStoppedOneRunsToItsEnd) {
+    Pane p(twoFoldersAlike(), "/pub/backup");
+    const std::size_t before = p.sent();
+    ASSERT_TRUE(p.select(kNames));
+    p.server->holdNext("DELE");
+    ASSERT_TRUE(p.deleteUntilHeld());
+    p.answerStopQuestion(ui::Answer::Yes);
+    const Strings left = p.s.f.remoteNames();
+    ASSERT_EQ(left.size(), 2u);
+
+    p.s.f.dialogs().clearShown();
+    ASSERT_TRUE(p.select(left));
+    p.deleteSelected();
+    EXPECT_TRUE(p.s.f.dialogs().shown().empty());
+    EXPECT_EQ(
+        sorted(changesSince(*p.server, before)),
+        (Strings{"DELE /pub/backup/b.txt", "DELE /pub/backup/c.txt", "DELE /pub/backup/data.txt"}));
+    EXPECT_EQ(p.s.f.remoteNames(), Strings{});
+    EXPECT_EQ(changedIn(*p.server, "/pub"), Strings{});
 }
 
 // A server that lists two new subdirectories in every directory below /pub/deep.
@@ -226,14 +282,39 @@
     Pane p(treeWithoutEnd(), "/pub");
     p.s.f.process().remoteDelete.setWalkBound(100);
     const std::size_t before = p.sent();
-    ASSERT_TRUE(p.s.f.user().select(p.s.f.ui().远程文件框, {"deep"}));
-    p.s.f.user().choose(p.s.f.named().菜单项_删除文件或目录);
+    ASSERT_TRUE(p.select({"deep"}));
+    p.deleteSelected();
 
     EXPECT_EQ(countSince(*p.server, before, "LIST"), 34);  // 33 × 3 = 99 < 100, then no more
     EXPECT_EQ(changesSince(*p.server, before), Strings{});
     EXPECT_EQ(p.s.f.user().logLines(), Strings{"列出的目录和文件已达上限（100个），删除已停止"});
     EXPECT_EQ(p.s.f.status(app::kOperationPart), "删除文件：0个");
     EXPECT_EQ(p.s.f.remoteNames(), Strings{"deep"});
+
+    // The next run has the whole bound again: it walks as far as the first.
+    ASSERT_TRUE(p.select({"deep"}));
+    p.deleteSelected();
+    EXPECT_EQ(countSince(*p.server, before, "LIST"), 68);
+    EXPECT_EQ(changesSince(*p.server, before), Strings{});
+}
+
+// A tree that fits the bound is deleted whole, and the file beside it stays. (deep counts 3,
+// its two subdirectories 2 each: 7 < 10.)
+TEST(RemoteRowsDirectory, ATreeWithinTheWalkBoundIsDeletedWhole) {
+    ScriptedServerConfig config;
+    config.files["/pub/deep/a/1.txt"] = "one";
+    config.files["/pub/deep/b/2.txt"] = "two";
+    config.files["/pub/keep.txt"] = "kept";
+    Pane p(std::move(config), "/pub");
+    p.s.f.process().remoteDelete.setWalkBound(10);
+    ASSERT_TRUE(p.select({"deep"}));
+    p.deleteSelected();
+
+    EXPECT_FALSE(p.server->tree().isDirectory("/pub/deep"));
+    EXPECT_EQ(p.server->tree().content("/pub/keep.txt"), "kept");
+    EXPECT_EQ(p.s.f.remoteNames(), Strings{"keep.txt"});
+    EXPECT_FALSE(
+        contains(p.s.f.user().logLines(), "列出的目录和文件已达上限（10个），删除已停止"));
 }
 
 // The same tree with the run's usual bound: a stop asked for while a listing is held ends the
@@ -241,14 +322,10 @@
 TEST(RemoteRowsDirectory, AStopEndsTheWalkOfATreeWithoutEnd) {
     Pane p(treeWithoutEnd(), "/pub");
     const std::size_t before = p.sent();
-    ASSERT_TRUE(p.s.f.user().select(p.s.f.ui().远程文件框, {"deep"}));
+    ASSERT_TRUE(p.select({"deep"}));
     p.server->holdNext("LIST");
-    SystemFixture::choose(p.s.f.named().菜单项_删除文件或目录);
-    ASSERT_TRUE(p.server->waitUntilHeld(kLimit));
-    p.s.f.user().willAnswer(ui::Answer::Yes);
-    SystemFixture::choose(p.s.f.named().菜单项_删除文件或目录);
-    p.server->release();
-    p.s.f.waitForWorkers();
+    ASSERT_TRUE(p.deleteUntilHeld());
+    p.answerStopQuestion(ui::Answer::Yes);
 
     EXPECT_EQ(countSince(*p.server, before, "LIST"), 1);
     EXPECT_EQ(changesSince(*p.server, before), Strings{});
